When a guessing or answering time on the board looks wrong, nothing records how the clock arrived at it. A system clock set back is treated like midnight, a turn's length disappears into a running total, and a duration row that reaches 100 hours simply stops. Please let users name a log file in the environment variable QV_CLOCK_LOG. The clock should append a time-stamped line there when a guessing turn ends, when the clock reads earlier than at the last second shown, and when a board duration row stops. The screen and the times must stay as they are.

The clock makes three decisions that leave no trace. When RATENDRAN goes off, the branch adds seit(jetzt, MERKE_RATE_ZEIT) to HILFSZEIT, and the length of that one turn is gone. When a new clock second begins, AKTUELLEZEIT is overwritten without a look at whether the new time lies before the old one. When a duration row reaches 100 hours, dauerZeile writes 99:59:59 once, clears unter100 and returns early from then on, so the value that caused the stop is never seen.

The weak point behind all three is the rule for times of day: a negative difference counts as a passed midnight and gains one day, 8640000 hundredths. That is right at midnight and wrong when somebody sets the system clock back. The numbers alone cannot settle which of the two happened, so I do not want to change the arithmetic here. I want the raw readings recorded, so that a person can tell the cases apart afterwards.

Two examples show the difference. A turn that starts at 8639900 and ends at 100 crosses midnight, and HILFSZEIT grows by 200, which is correct. A turn that starts at 3600000, ten o'clock, and ends at 3599000 because the clock was set back grows HILFSZEIT by 8639000, almost a full day. Today both pass in silence. With the log on, and a total of 0 before, the second one gives "09:59:50.00 guessing turn from 3600000 to 3599000 counts 8639000, total 8639000", and the cause can be read straight off the line.

The output cannot go to the screen or to stderr. The board is drawn at fixed positions through GOTOXY and WRITE, and a stray line on the terminal would damage it. A file is the safe place, and it should be opt-in, because most players have no use for it. So protokoll reads QV_CLOCK_LOG at the first event and opens the named file for appending. If the variable is unset or empty, or the file cannot be opened, it returns without writing. A failed open is therefore silent too, which I accept because there is no harmless place to report it during a game.

Each line starts with the last clock reading, built with zwei like the other two-digit texts, and is flushed at once. Events are rare, so the flush costs little, and it matters because the program can be ended by a signal. The message strings are built even when no log is wanted, but that happens at most once per finished turn, once per backward step of the clock and once per stopped row, so I keep the calls simple.

For the backward step I compare jetzt with AKTUELLEZEIT before AKTUELLEZEIT is assigned, while it still holds the last second shown. This sits inside the SEK != SEK_ALT block, so it runs at most once per clock second, and one step gives one line, not one per poll. Putting the message into seit instead would be tempting, but seit is probably called on many polls after midnight with the same old start time and would flood the file. A new game started at an earlier time of day than the last one ended may also produce such a line; that is still a true statement about the two readings.

For the stopped row I log in dauerZeile rather than in zerlege, because only dauerZeile knows the row number. The early return guarantees that unter100 is true on entry, so finding it false after zerlege means that this very call stopped the row. A guessing time of 36000000 on row 22 gives "row 22 stops at 99:59:59, value 36000000", and later polls add nothing. Five turns inflated like the one above are already enough to get there.

Without the variable, the existing tests should see the same cells and the same counters, since HILFSZEIT receives the same value as before, only by way of a local variable. A new test could set QV_CLOCK_LOG before the first event in its process, because the file is chosen only once. It should pin down the midnight turn with its count of 200, the set-back turn with its count of 8639000, and exactly one line for a stopped row over several polls.

@@ -8,6 +8,8 @@
 #include "shell/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/store.h"
@@ -63,6 +65,23 @@
 // Expects n from 0 up and keeps the last two digits: 7 gives "07", 107 also gives "07".
 std::string zwei(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Diagnostics: appends one line, the last clock reading and the text, to the file named by the
+// environment variable QV_CLOCK_LOG. Without the variable, or when the file cannot be opened,
+// nothing is written; the terminal is no place for it, as the board fills the screen.
+void protokoll(const std::string& text) {
+  // Opened at the first event and kept open until the program ends.
+  static std::FILE* const datei = []() -> std::FILE* {
+    const char* name = std::getenv("QV_CLOCK_LOG");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  if (!datei) return;
+  const std::string zeile =
+      zwei(STD) + ":" + zwei(MIN) + ":" + zwei(SEK) + "." + zwei(HSEK) + " " + text + "\n";
+  std::fputs(zeile.c_str(), datei);
+  // Flushed at once, since a signal may end the program at any time.
+  std::fflush(datei);
 }
 
 // Leaves the cursor behind the text; SCHREIBE_ZEIT puts it back once, at its end.
@@ -130,6 +149,8 @@
   // row stays as it is.
   if (!unter100) return;
   zerlege(wert, v, &unter100);
+  if (!unter100)
+    protokoll("row " + std::to_string(row) + " stops at 99:59:59, value " + std::to_string(wert));
   // The hours start one column apart because " hours " is one character longer than " Std. ";
   // minutes and seconds then share columns 24 and 32.
   const Feld f = SP_D ? Feld{row, 16, 24, 32, " Std. ", " Min. "} : Feld{row, 15, 24, 32, " hours ", " min. "};
@@ -279,10 +300,15 @@
     if (RATENDRAN != RATENDRAN_ALT) {
       // A turn that begins only notes its start; one that ends adds its length to HILFSZEIT.
       RATENDRAN_ALT = RATENDRAN;
-      if (RATENDRAN)
+      if (RATENDRAN) {
         MERKE_RATE_ZEIT = jetzt;
-      else
-        HILFSZEIT += seit(jetzt, MERKE_RATE_ZEIT);
+      } else {
+        const int32_t dauer = seit(jetzt, MERKE_RATE_ZEIT);
+        HILFSZEIT += dauer;
+        protokoll("guessing turn from " + std::to_string(MERKE_RATE_ZEIT) + " to " +
+                  std::to_string(jetzt) + " counts " + std::to_string(dauer) + ", total " +
+                  std::to_string(HILFSZEIT));
+      }
     }
     // Requests of the search and the list building.
     if (SETZE_RATE_ZEIT_AKT) {
@@ -303,6 +329,11 @@
     // The rest runs at most once per clock second.
     if (SEK != SEK_ALT) {
       if (!VIRTUALDATE) GETDATE(JAHR, MONAT, TAG, WOTAG);
+      // AKTUELLEZEIT still holds the last second shown. An earlier time now means midnight or a
+      // clock set back, which the durations cannot tell apart, so the log gets both readings.
+      if (jetzt < AKTUELLEZEIT)
+        protokoll("clock went back from " + std::to_string(AKTUELLEZEIT) + " to " +
+                  std::to_string(jetzt));
       // Hundredths are dropped here as in ANFANGSZEIT, so the game time is in whole seconds and
       // moves in step with the clock.
       AKTUELLEZEIT = STD * 360000 + MIN * 6000 + SEK * 100;
